The lifecycle tests should check which frame a hook runs on, but a probe's log line holds only its id and the hook name. A hook called between frames looks the same as one called inside a frame, and a run of several frames gives one flat list. Let a test ask a probe to record the frame in its lines, with between-frame hooks recognisable, and leave the other probes' lines as they are. Use this to pin the frame of an overdue Start, of a destroy requested between frames, and of a scene switch.

Each hook of Probe pushes one string made of m_id, a dot and the hook name, such as "p.Start". That is enough to check order, and enough to tell two probes apart. It says nothing about time, although the comment at the top of the file promises checks on what frame a hook runs.

The gap shows in the expected list that ends the test just before ParentChangeKeepsOrResetsWorldPlacement: "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate". By the Component contract, OnEnable belongs to the moment the component becomes enabled and Start to the first frame after that. The list puts the two side by side with no sign of the difference. If OnEnable were wrongly put off until the frame began, the same four strings would probably come out.

A test can work around this by clearing g_log at the right moment and stepping one frame at a time. That splits one story into several comparisons, and it still depends on the reader working out which frame each comparison belongs to. Putting the frame into the line itself is more direct, because a single list can then cover several frames and the gaps between them.

The first question is where the number comes from. Time::frameCount is the obvious candidate, but it counts completed frames and advances in the last phase of World::Step, the same phase that tears down destroyed objects and applies scene switches. The hooks I most want to place run right next to that advance, so their number would depend on the order inside the phase. It also cannot say whether a frame is running at all. The tests would moreover lean on a clock owned by the engine they are checking.

The fixture already has one function through which it advances frames, namely Step, so I count there. g_framesRun holds how many frames the test has started, and g_frame holds the number of the frame in progress. Step sets g_frame from the incremented count just before each World::Step call and puts it back to 0 after the loop. Any hook that runs while no frame is in progress therefore reads 0, and frames count from 1.

Two variables are needed because the numbering has to continue from one Step call to the next while g_frame falls back to 0 in between. With only g_frame, a second Step call would start again at 1. SetUp sets g_framesRun to 0, so every test begins at frame 1 however many frames the previous test ran. g_frame needs no reset there, since Step always leaves it at 0.

On the probe side I add a second constructor argument with a default, an enum nested in Probe, so the existing AddComponent<Probe>("a") calls keep compiling and keep their exact strings. Stamping every line unconditionally would be simpler in the class, but it would force a change in every expected list and bury the order checks under numbers they do not need. I choose an enum over a bool because Probe::Stamp::Frame explains itself at the call site, where a bare true would not. I nest it because the file opens the whole engine namespace, and a free name could collide with something there.

All seven hooks now share the same two steps, building the line and perhaps adding the suffix, so they go through one private Log function. For a probe without a stamp it builds the same string as before, for example "a" plus "." plus "Update". With the stamp, the same call during the second frame gives "a.Update@2".

The first use is a component that is switched off before it ever starts. The probe is added, disabled, stepped for two frames, enabled, and stepped for two more. Without stamps the whole list reads "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate", and nothing in it reveals that two idle frames have passed. With stamps the first four lines carry "@0", then come "p.Start@3", "p.Update@3" and "p.LateUpdate@3", and the last two carry "@4". One comparison now proves that the toggles act at once, that the idle frames are silent, and that Start comes in the first frame after enabling.

The second use is Destroy called between frames. World::Destroy promises teardown at the end of the frame, so nothing should run inside the call itself. If OnDisable did run there, an unstamped list would still read "p.OnDisable", "p.OnDestroy" and pass. After two frames and a cleared log, the stamped list must be "p.OnDisable@3", "p.OnDestroy@3". An OnDisable that fired early would show up as "@0", and an extra Update in the third frame would break the comparison as well.

The third use is a scene switch. SceneManager::LoadScene switches at the end of the current frame, so if it is called after frame 1, the old scene goes and the new one wakes in frame 2, while the new scene's Start has to wait for frame 3. I count "old.Start@1", "old.OnDestroy@2", "new.Awake@2" and "new.Start@3", each expected once. I do not compare the full list here, because the ordinary updates of both scenes are beside the point and would only make the test brittle.

One limit is worth stating in the comments: 0 means only that no frame is running, so it covers the time before the first frame and any gap between later ones alike. That is enough for these tests, because the order of the lines already tells which gap is meant. The comment at the top and the one on the Probe constructor describe the line format, so both have to mention the stamped form too.

@@ -2,7 +2,8 @@
  * Steps a real engine world frame by frame and checks which lifecycle hooks run, in what order and
  * on what frame, along with lookup, scene switching and transform maths. Probe components append
  * "id.Hook" lines to the shared g_log, which tests compare with an expected list or search for
- * single lines. The world, the templates and the scene manager are process-wide, so the CoreTest
+ * single lines. A probe that stamps its lines writes "id.Hook@frame", with frame 0 for a hook that
+ * runs between frames. The world, the templates and the scene manager are process-wide, so the CoreTest
  * fixture resets them around each test. Hooks also fire during creation and toggling, so a test
  * that cares only about a frame clears g_log just before it steps.
  */
@@ -28,21 +29,36 @@
 // between objects and with the code that builds them.
 std::vector<std::string> g_log;
 
+// The number of the frame in progress, counted from 1 in each test, and 0 while no frame runs.
+int g_frame = 0;
+// Frames started so far in this test; it keeps the numbering going from one Step call to the next.
+int g_framesRun = 0;
+
 class Probe : public Component {
 public:
+    enum class Stamp { None, Frame };
+
     // The id is the prefix of each line, so a probe called "a" logs "a.Update" and two probes can
-    // be told apart in the same list.
-    explicit Probe(std::string id) : m_id(std::move(id)) {}
-    void Awake() override { g_log.push_back(m_id + ".Awake"); }
-    void OnEnable() override { g_log.push_back(m_id + ".OnEnable"); }
-    void Start() override { g_log.push_back(m_id + ".Start"); }
-    void Update() override { g_log.push_back(m_id + ".Update"); }
-    void LateUpdate() override { g_log.push_back(m_id + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(m_id + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(m_id + ".OnDestroy"); }
+    // be told apart in the same list. With Stamp::Frame the line ends in the frame as well, as in
+    // "a.Update@2", or in "@0" when the hook runs between frames.
+    explicit Probe(std::string id, Stamp stamp = Stamp::None) : m_id(std::move(id)), m_stamp(stamp) {}
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 
 private:
+    void Log(const char* hook) {
+        std::string line = m_id + "." + hook;
+        if (m_stamp == Stamp::Frame) line += "@" + std::to_string(g_frame);
+        g_log.push_back(std::move(line));
+    }
+
     std::string m_id;
+    Stamp m_stamp;
 };
 
 class CoreTest : public ::testing::Test {
@@ -50,6 +66,7 @@
     // The log is cleared last, so a line that a hook writes while the world is being reset cannot
     // leak into the test that follows.
     void SetUp() override {
+        g_framesRun = 0;
         World::Get().Reset();
         Templates::Clear();
         SceneManager::Clear();
@@ -63,7 +80,11 @@
     // Each frame advances by the same fixed step, so frame counts translate into game time without
     // depending on how fast the machine runs.
     static void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) World::Get().Step(Time::kFixedStep);
+        for (int i = 0; i < frames; ++i) {
+            g_frame = ++g_framesRun;
+            World::Get().Step(Time::kFixedStep);
+        }
+        g_frame = 0;
     }
 };
 }  // namespace
@@ -219,6 +240,30 @@
     // OnEnable is logged by SetEnabled itself, before the frame; the frame then brings the overdue
     // Start followed by the normal updates.
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(CoreTest, OverdueStartRunsInTheFirstFrameAfterEnabling) {
+    Probe* p = GameObject::Create("g")->AddComponent<Probe>("p", Probe::Stamp::Frame);
+    p->SetEnabled(false);
+    Step(2);
+    p->SetEnabled(true);
+    Step(2);
+    // The toggles act at once, outside any frame. Frames 1 and 2 leave no line, and Start comes
+    // only in frame 3.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake@0", "p.OnEnable@0", "p.OnDisable@0", "p.OnEnable@0",
+                                               "p.Start@3", "p.Update@3", "p.LateUpdate@3", "p.Update@4",
+                                               "p.LateUpdate@4"}));
+}
+
+TEST_F(CoreTest, DestroyBetweenFramesRunsItsHooksInsideTheNextFrame) {
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Probe>("p", Probe::Stamp::Frame);
+    Step(2);
+    g_log.clear();
+    engine::Destroy(g);
+    Step();
+    // A hook that ran inside the Destroy call itself would carry "@0".
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable@3", "p.OnDestroy@3"}));
 }
 
 TEST_F(CoreTest, ParentChangeKeepsOrResetsWorldPlacement) {
@@ -303,6 +348,22 @@
     EXPECT_TRUE(has("a.OnDestroy"));
     EXPECT_TRUE(has("b.Awake"));
     EXPECT_FALSE(has("k.OnDestroy"));
+}
+
+TEST_F(CoreTest, SceneSwitchFallsInOneFrameAndTheNewSceneStartsInTheNext) {
+    SceneManager::RegisterScene("Old", [](Scene&) {
+        GameObject::Create("old-thing")->AddComponent<Probe>("old", Probe::Stamp::Frame);
+    });
+    SceneManager::RegisterScene("New", [](Scene&) {
+        GameObject::Create("new-thing")->AddComponent<Probe>("new", Probe::Stamp::Frame);
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Old"));
+    Step();
+    SceneManager::LoadScene("New");
+    Step(2);
+    // The switch comes at the end of frame 2, too late for the new scene to start in that frame.
+    for (const char* hook : {"old.Start@1", "old.OnDestroy@2", "new.Awake@2", "new.Start@3"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), hook), 1) << hook;
 }
 
 TEST_F(CoreTest, BackgroundLoadCompletesOnALaterFrameAndWaitsForActivation) {
